The test of reports that cannot be written covers only half of what the controller promises. It makes the activity request unwritable, but never the metadata, although a call missing its first argument is just as broken as one missing its second. The check on a good call is also loose: it accepts metadata cut off after its opening brace. Please make the test cover unwritable metadata, both halves unwritable, and broken reports made while a good one is waiting. It should also hold a good call to both JSON texts in full.

The last test reports an activity with OPMCoreMetadata and a request whose custom parameters hold a date, then expects pendingExpressions() to be empty. After that it reports a writable request and inspects the one waiting call. So in the present lines only the second argument of reportActivityWithMetadataRequest ever fails to produce text. The controller's header promises more than that: nothing is called when either argument cannot be written. The metadata half of the promise has no check here.

The gap matters because the two arguments can fail independently. Suppose a controller tested only the request and put an empty string in place of missing metadata. It would queue orvane.contentads.opm.reportActivity(,{"ad_unit_id":"unit"}), which is broken script. The present test would still pass, because it never passes metadata without text. With the new cases, the report made from unwritable metadata and a writable request leaves one call in the list, and the expectation of an empty list fails under the trace for that case.

The second weakness is in how the good call is read. The prefix check needs only the function name, the opening bracket and one brace, and the other check needs only a comma followed by {"ad_unit_id":"unit"} and a closing bracket. The text orvane.contentads.opm.reportActivity({,{"ad_unit_id":"unit"}) satisfies both, although its first argument is a lone brace. I want at least one call in which the first argument is pinned from end to end.

Producing metadata without text needs no new class. Both parameters of reportActivityWithMetadataRequest are references to ORVJSONSerializable, and OPMActivityRequest implements that interface. The request holding the date can therefore be passed in the metadata position as it is. I considered a small stub that always returns std::nullopt, but the existing object already does this, and the test has already asserted that it yields no text. A comment should explain the swap, since passing a request as metadata looks like a mistake otherwise.

The broken combinations fit a table like the one the first test uses: the request without text, the metadata without text, and both without text. Each row reports once and expects the list to be empty. I also assert beforehand that the real metadata and the writable request do yield text. Without that, the first two rows could pass because of the wrong argument, and they would no longer show that each argument is enough on its own to stop the call.

An empty list is evidence only while the page has not loaded. ORVJSContainer runs a script at once after a load has finished, so on a loaded page the list would be empty even if a broken call had just run. The present test notices this only indirectly, when the writable report fails to appear in the list. I prefer to assert that the container is not loaded straight after the controller is made, so that a failure names its real cause. The silent server should guarantee this state, and the existing expectation of one waiting call already depends on it.

The broken reports in the table are all made while nothing is waiting. I also want them made after a good call has been queued, because dropping a report must not disturb the calls that wait. Once the existing checks on call are done, I make one report with bad metadata and one with a bad request. The list should then still equal a vector holding only call, which covers both an added entry and an altered one.

For the complete text I do not compare against the real metadata. It is read when it is written and describes the device, so rebuilding the expected string would tie the test to values that may change between two reads. A writable activity request with the ad unit "meta" gives a fixed first argument instead: {"ad_unit_id":"meta"}. Reported together with the existing writable request, it must give a call starting with orvane.contentads.opm.reportActivity({"ad_unit_id":"meta"},{"ad_unit_id":"unit"}). The lone-brace text from above fails that comparison, because the character after the first brace is a comma and not a quotation mark.

I keep this as a check on the beginning of the text, in the same rfind form the test already uses, rather than an equality. The present checks do not say whether anything, such as a semicolon, follows the closing bracket. That detail would not make the call wrong, so I leave it open. Both arguments and the closing bracket are still fixed. This last report also shows the order of waiting calls: there must be two, with the earlier one unchanged in front.

All of this stays inside the test, and the checks it makes today remain. The one-line report of the unwritable request becomes the first row of the table, and the inspection of the first good call is unchanged except that it uses a named metadata object. The file needs string and vector for the list comparison and the ORVJSONSerializable header for the table's reference members. The opening comment should also say that either half of a report can be the one that cannot be written. The expectations follow from the documented behaviour of the controller and the container, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// What an activity report says, and that a report which cannot be written
-// never reaches the controller page as a broken call.
+// What an activity report says, and that a report of which either half, the
+// metadata or the request, cannot be written never reaches the controller
+// page as a broken call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/slot/OPMActivityRequest.h"
 #include "ads/slot/OPMCoreController.h"
 #include "ads/slot/OPMCoreMetadata.h"
+#include "ads/slot/ORVJSONSerializable.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSNumber.h"
 #include "tests/support/RunLoopTestHelpers.h"
@@ -70,20 +75,41 @@
   });
   auto controller = OPMCoreController::initWithURLStringFallbackString(server.url("/controller.html"),
                                                                        kOPMControllerFallbackHTML);
+  // A loaded page would run a call at once, and the pending list would be empty whatever was
+  // reported.
+  ASSERT_FALSE(controller->container()->isLoaded());
   // A date has no JSON form, so the dictionary holding it can't be serialized and the request
   // yields no text.
   auto unwritable = OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(
       std::string("unit"), std::nullopt, NSDictionary::withStringKeys({{"when", NSDate::date()}}));
   ASSERT_FALSE(unwritable->JSONStringValue());
 
-  controller->reportActivityWithMetadataRequest(OPMCoreMetadata(), *unwritable);
-  // The bad report is dropped before a call is built. A call queued without its second argument
-  // would be broken script.
-  EXPECT_TRUE(controller->container()->pendingExpressions().empty());
-
   auto writable =
       OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(std::string("unit"), std::nullopt, nullptr);
-  controller->reportActivityWithMetadataRequest(OPMCoreMetadata(), *writable);
+  ASSERT_TRUE(writable->JSONStringValue());
+  OPMCoreMetadata metadata;
+  ASSERT_TRUE(metadata.JSONStringValue());
+
+  // The controller takes any object that writes itself as JSON for either argument, so the
+  // unwritable request also serves as metadata that yields no text.
+  const struct {
+    const char* name;
+    const ORVJSONSerializable& metadata;
+    const ORVJSONSerializable& request;
+  } broken[] = {
+      {"the request yields no text", metadata, *unwritable},
+      {"the metadata yields no text", *unwritable, *writable},
+      {"neither yields text", *unwritable, *unwritable},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    controller->reportActivityWithMetadataRequest(c.metadata, c.request);
+    // The bad report is dropped before a call is built. A call queued without one of its arguments
+    // would be broken script.
+    EXPECT_TRUE(controller->container()->pendingExpressions().empty());
+  }
+
+  controller->reportActivityWithMetadataRequest(metadata, *writable);
   ASSERT_EQ(controller->container()->pendingExpressions().size(), 1u);
   const std::string call = controller->container()->pendingExpressions()[0];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -92,6 +118,21 @@
   // The request follows as the second argument, unquoted, with the closing bracket of the call
   // right behind it.
   EXPECT_NE(call.find(R"(,{"ad_unit_id":"unit"}))"), std::string::npos) << call;
+
+  // Bad reports made while a good one waits neither join it nor change it.
+  controller->reportActivityWithMetadataRequest(*unwritable, *writable);
+  controller->reportActivityWithMetadataRequest(metadata, *unwritable);
+  EXPECT_EQ(controller->container()->pendingExpressions(), std::vector<std::string>{call});
+
+  // A first argument of known text lets the call be read through to its closing bracket.
+  auto known =
+      OPMActivityRequest::requestWithAdUnitIDPublisherProvidedIDCustomParameters(std::string("meta"), std::nullopt, nullptr);
+  controller->reportActivityWithMetadataRequest(*known, *writable);
+  const std::vector<std::string> pending = controller->container()->pendingExpressions();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0], call);
+  const std::string whole = R"(orvane.contentads.opm.reportActivity({"ad_unit_id":"meta"},{"ad_unit_id":"unit"}))";
+  EXPECT_EQ(pending[1].rfind(whole, 0), 0u) << pending[1];
 }
 
 }  // namespace
